The tests for SkontoRechnung check a line after a single run. In practice a user can run "Abzug vornehmen" on the same line more than once, changing the rate, switching to rounding or going back to 0 %. Nothing plays such a sequence through, so a calculation that starts from the previous payment could slip in between the single cases. Please cover repeated and successive runs: a second identical run changes nothing, a new setting replaces the old deduction, and settings that were stored and read back drive the same results. The existing checks stay as they are, and the program itself does not change.

The tests treat ZeileBerechnen as a function of one line and one SkontoVorgabe. NeueBetraege calls it once on f.vorher and compares the triple with f.nachher. That is a good check of the arithmetic, but the result never goes back in as the next input. The dialog's action can be started again on the same line, and then the stored result of the first run is exactly what the second run receives.

The danger in a repeated run is the choice of base. The declared rule is that the base is OPBetrag, and that an empty OPBetrag is filled from ZahlungsBetrag plus the discount already taken. If a change made the payment the base, a line of 1000.00 at 2 % would still give 20.00 and 980.00 on the first run, because both amounts are equal at that point. Only a second run would show the error, with 19.60 as the discount instead of 20.00.

The cheapest strong check is to reuse the table that exists. For every ZeilenFall, running the same vorgabe on f.nachher must give f.nachher again. I go through the kinds of rows to be sure this holds. A discounted line keeps its open item, so the same percentage of the same base comes out. A rounded line keeps its open item too, and a line that the run leaves alone is left alone again.

That check belongs in a second TEST_P on Zeilenlauf and not in the body of NeueBetraege. With a separate name, a failure says at once whether the first calculation is wrong or only its repetition. It also means that any row put into the Skonto or Rundung table later is checked for repetition without extra work.

Abrunden deserves the same treatment one level down. Rounding an amount that is already rounded should give the same value, and an amount that was left alone should be left alone again. The optional makes this slightly subtle, because nullopt means that the amount stays, while a value means that it was rounded, even if the number is the same. So the second pass takes f.ergebnis.value_or(f.betrag) as its input and still expects f.ergebnis, which keeps the two outcomes apart.

The digit limit for whole units is where this distinction matters most. With vorkomma 2, 99.50 becomes 100 and has three digits, so the result is 100.00. I put 99.49 beside it: it rounds to 99, has two digits and yields nullopt. I also add 100.00 itself, which must yield the value 100.00 and not nullopt, and 9.50 with vorkomma 1, which grows to 10.00 in the same way.

A repetition check alone does not cover a change of settings between runs. The interesting user actions are trying 2 %, then 3 %, then taking everything back with 0 %, or moving from a discount to a rounding and back. For these I want a table of sequences, where each entry has a starting line and a list of runs with the expected triple after each one. A list needs std::vector, so the file should include that header itself.

I consider comparing the end of a sequence with a direct run of the last setting on the starting line, which would save writing the intermediate triples. That is not true in general. A line of 35.20 discounted by 2 % to 34.50 is left alone by a rounding with vorkomma 2, so the discount of 0.70 stays, whereas the direct rounding would leave 35.20 without a discount. Explicit triples per step are longer, but they state the rule correctly and can be checked by hand.

One sequence with its values shows the idea. The line starts at 1234.56 without a discount. At 2 % the discount is 24.6912, which is 24.69 to the cent, and 1209.87 is paid. Rounding with nachkomma 2 then works on 1234.56 and not on 1209.87, so 1234.50 is paid and the discount is 0.06. A further run at 2 % gives 24.69 and 1209.87 again. Under the present tests each of these steps can at most appear as an isolated row, and the return to the first result is not checked.

Negative lines need their own sequence because the two modes treat them differently. For -1234.56, rounding with vorkomma 2 gives a payment of -1200.00 and a discount of -34.56. A discount run at 2 % leaves that line as it is, since its base is below zero. A rounding with nachkomma 2 afterwards starts from the open item and gives -1234.50 with a discount of -0.06.

The Rundung table also has a gap that concerns lines that have already been through a run. It checks an empty open item together with a discount, but not an open item of zero. With 0.00, 34.56 and 1200.00, the base has to be rebuilt as 1234.56, so the triple ends as 1234.56, 34.56 and 1200.00. I add a line with an empty open item, a discount of 1.99 and a payment of 97.51 as well. Its base is 99.50, so it rounds to 100.00 with a discount of -0.50, whereas the payment alone would have only two digits and stay.

Runs can also be separated by closing the dialog, and then the setting for the next run comes from the store. The fixture with its in-memory map already has Speichern and Lesen, so a short test can save a setting, read it back and run the line with what was read. At 2.5 % on 1234.56 the discount is 30.86 and 1203.70 is paid. A stored rounding with vorkomma 2 then gives 34.56 and 1200.00, and a stored 0 % restores the full 1234.56 with an empty discount.

In the sequence test I use ASSERT_EQ inside the loop and add the number of the run to the message. After one wrong step every later triple would probably be wrong too, and those follow-up failures would only hide the first one. The declared PrintTo for ZeilenBetraege already makes the two triples readable, so no further output is needed.

Every expected value follows from the declared rules or from rows that the tables already contain, and I keep away from inputs whose outcome those rules leave open, such as a rounding with both digit counts at 0. The comment at the top of the tests should mention successive runs, because it describes what is covered. The existing cases and their expectations keep their wording and their place in the tables.

@@ -5,10 +5,14 @@
  * decides whether the deduction can be started, and the settings are read and written through
  * key/text callbacks over an in-memory map. The parameterized suites are tables of named cases,
  * and each name becomes the test name.
+ * A line can go through several runs, so repeated runs and sequences of different settings are
+ * checked as well: each run starts from the open item, never from what the last run left to pay.
  */
 #include <gtest/gtest.h>
 
 #include <QMap>
+
+#include <vector>
 
 #include "ZahlungsTestDatenbank.h"
 #include "payments/core/SkontoRechnung.h"
@@ -41,6 +45,14 @@
 TEST_P(Abrundung, AufDenBetragMitVorzeichen) {
   const RundungsFall& f = GetParam();
   EXPECT_EQ(SkontoRechnung::Abrunden(f.betrag, f.vorkomma, f.nachkomma), f.ergebnis);
+}
+
+// One pass settles the amount: a rounded amount rounds to itself (a value, not nullopt), and an
+// amount that was left as it is is left again.
+TEST_P(Abrundung, ZweitesMalGibtDasselbe) {
+  const RundungsFall& f = GetParam();
+  const Waehrung einmal = f.ergebnis.value_or(f.betrag);
+  EXPECT_EQ(SkontoRechnung::Abrunden(einmal, f.vorkomma, f.nachkomma), f.ergebnis);
 }
 
 // Worked examples: 1234.56 with nachkomma 1 rounds to 1234.6, then the tenth becomes 0, giving
@@ -65,6 +77,9 @@
         RundungsFall{"Vorkomma2_Minus35_20_Bleibt", *C(-3520), 2, 0, std::nullopt},
         RundungsFall{"Vorkomma2_Minus1234_56", *C(-123456), 2, 0, C(-120000)},
         RundungsFall{"Vorkomma2_99_50_WirdDreistellig", *C(9950), 2, 0, C(10000)},
+        RundungsFall{"Vorkomma2_99_49_Bleibt", *C(9949), 2, 0, std::nullopt},
+        RundungsFall{"Vorkomma2_100_00_GleicherBetrag", *C(10000), 2, 0, C(10000)},
+        RundungsFall{"Vorkomma1_9_50_WirdZweistellig", *C(950), 1, 0, C(1000)},
         RundungsFall{"Vorkomma3_999_50_RundetAufTausend", *C(99950), 3, 0, C(100000)},
         RundungsFall{"Vorkomma1_Null_Bleibt", *C(40), 1, 0, std::nullopt},
         RundungsFall{"Vorkomma1_Zehn", *C(1049), 1, 0, C(1000)},
@@ -108,6 +123,13 @@
 TEST_P(Zeilenlauf, NeueBetraege) {
   const ZeilenFall& f = GetParam();
   EXPECT_EQ(SkontoRechnung::ZeileBerechnen(f.vorher, f.vorgabe), f.nachher);
+}
+
+// Starting the same run again must change nothing: the discount is not taken a second time, and a
+// line that was left alone is left alone again.
+TEST_P(Zeilenlauf, ZweiterLaufAendertNichts) {
+  const ZeilenFall& f = GetParam();
+  EXPECT_EQ(SkontoRechnung::ZeileBerechnen(f.nachher, f.vorgabe), f.nachher);
 }
 
 // The base is the open item: 2 % of 1000.00 is 20.00, so 980.00 is paid. A zero or empty open item
@@ -153,6 +175,12 @@
         ZeilenFall{"AufgerundetGibtNegativesSkonto", {C(123496), std::nullopt, C(123496)}, Rundung(0, 1),
                    {C(123496), C(-4), C(123500)}},
         ZeilenFall{"HunderterOhneOP", {std::nullopt, std::nullopt, C(123456)}, Rundung(2, 0), {C(123456), C(3456), C(120000)}},
+        // The payment alone (1200.00) is already rounded; with the discount the base is 1234.56.
+        ZeilenFall{"HunderterOPNullMitSkonto", {C(0), C(3456), C(120000)}, Rundung(2, 0),
+                   {C(123456), C(3456), C(120000)}},
+        // The payment alone (97.51) has too few digits; the base 99.50 becomes 100.00.
+        ZeilenFall{"OhneOPMitSkontoWirdDreistellig", {std::nullopt, C(199), C(9751)}, Rundung(2, 0),
+                   {C(9950), C(-50), C(10000)}},
         ZeilenFall{"HunderterOhneOPMitSkonto", {std::nullopt, C(3456), C(120000)}, Rundung(2, 0),
                    {C(123456), C(3456), C(120000)}},
         ZeilenFall{"ZuWenigStellenLaesstDenZahlbetrag", {C(10000), C(200), C(9800)}, Rundung(3, 0),
@@ -164,6 +192,73 @@
         ZeilenFall{"LeereZeileBleibtLeer", {std::nullopt, std::nullopt, std::nullopt}, Rundung(2, 0),
                    {std::nullopt, std::nullopt, std::nullopt}}),
     [](const ::testing::TestParamInfo<ZeilenFall>& info) { return std::string(info.param.name); });
+
+// --- Several runs on the same line -------------------------------------------------------------
+
+// One run of a sequence and the line it must leave behind.
+struct Lauf {
+  SkontoVorgabe vorgabe;
+  ZeilenBetraege nachher;
+};
+
+// The runs are applied in order, each to the result of the one before.
+struct FolgeFall {
+  const char* name;
+  ZeilenBetraege vorher;
+  std::vector<Lauf> laeufe;
+};
+
+class Lauffolge : public ::testing::TestWithParam<FolgeFall> {};
+
+// Stops at the first wrong run, since the later ones would only repeat its error.
+TEST_P(Lauffolge, JederLaufBeginntBeimOffenenPosten) {
+  const FolgeFall& f = GetParam();
+  ZeilenBetraege zeile = f.vorher;
+  int nummer = 0;
+  for (const Lauf& lauf : f.laeufe) {
+    ++nummer;
+    zeile = SkontoRechnung::ZeileBerechnen(zeile, lauf.vorgabe);
+    ASSERT_EQ(zeile, lauf.nachher) << "Lauf " << nummer;
+  }
+}
+
+// A new setting replaces the deduction of the last run, and 0 % takes it back. Runs that leave the
+// line alone (too few digits, a negative base in discount mode) keep the deduction it has.
+INSTANTIATE_TEST_SUITE_P(
+    Folgen, Lauffolge,
+    ::testing::Values(
+        FolgeFall{"SaetzeNacheinander",
+                  {C(100000), std::nullopt, C(100000)},
+                  {Lauf{Skonto(200), {C(100000), C(2000), C(98000)}},
+                   Lauf{Skonto(300), {C(100000), C(3000), C(97000)}},
+                   Lauf{Skonto(0), {C(100000), std::nullopt, C(100000)}}}},
+        FolgeFall{"SkontoRundungSkonto",
+                  {C(123456), std::nullopt, C(123456)},
+                  {Lauf{Skonto(200), {C(123456), C(2469), C(120987)}},
+                   Lauf{Rundung(0, 2), {C(123456), C(6), C(123450)}},
+                   Lauf{Skonto(200), {C(123456), C(2469), C(120987)}}}},
+        // The first run fills the open item; the later ones use it.
+        FolgeFall{"OhneOPBehaeltDieErsteGrundlage",
+                  {std::nullopt, std::nullopt, C(50000)},
+                  {Lauf{Skonto(200), {C(50000), C(1000), C(49000)}},
+                   Lauf{Skonto(300), {C(50000), C(1500), C(48500)}},
+                   Lauf{Rundung(2, 0), {C(50000), std::nullopt, C(50000)}}}},
+        FolgeFall{"RundungOhneWirkungLaesstDasSkonto",
+                  {C(3520), std::nullopt, C(3520)},
+                  {Lauf{Skonto(200), {C(3520), C(70), C(3450)}},
+                   Lauf{Rundung(2, 0), {C(3520), C(70), C(3450)}},
+                   Lauf{Skonto(0), {C(3520), std::nullopt, C(3520)}}}},
+        FolgeFall{"AufrundungWirdErsetzt",
+                  {C(9950), std::nullopt, C(9950)},
+                  {Lauf{Rundung(2, 0), {C(9950), C(-50), C(10000)}},
+                   Lauf{Skonto(200), {C(9950), C(199), C(9751)}},
+                   Lauf{Rundung(0, 1), {C(9950), C(50), C(9900)}}}},
+        FolgeFall{"NegativNurGerundet",
+                  {C(-123456), std::nullopt, C(-123456)},
+                  {Lauf{Rundung(2, 0), {C(-123456), C(-3456), C(-120000)}},
+                   Lauf{Skonto(200), {C(-123456), C(-3456), C(-120000)}},
+                   Lauf{Rundung(0, 2), {C(-123456), C(-6), C(-123450)}}}}),
+    [](const ::testing::TestParamInfo<FolgeFall>& info) { return std::string(info.param.name); });
 
 // --- "Abzug vornehmen" enabled ------------------------------------------------------------------
 
@@ -254,6 +349,32 @@
   EXPECT_EQ(Lesen(), e);
 }
 
+// Between two runs the settings may have been stored and read again; the line must come out as if
+// they had been used directly. 2.5 % of 1234.56 is 30.864, so 30.86.
+TEST_F(SkontoEinstellungenTest, GelesenePorgabenFuehrenDieLaeufeFort) {
+  SkontoEinstellungen e;
+  ZeilenBetraege zeile{C(123456), std::nullopt, C(123456)};
+
+  e.vorgabe = Skonto(250);
+  Speichern(e);
+  zeile = SkontoRechnung::ZeileBerechnen(zeile, Lesen().vorgabe);
+  const ZeilenBetraege mitSkonto{C(123456), C(3086), C(120370)};
+  EXPECT_EQ(zeile, mitSkonto);
+
+  // The stored rate of 5 % is not used by the rounding.
+  e.vorgabe = Rundung(2, 0);
+  Speichern(e);
+  zeile = SkontoRechnung::ZeileBerechnen(zeile, Lesen().vorgabe);
+  const ZeilenBetraege gerundet{C(123456), C(3456), C(120000)};
+  EXPECT_EQ(zeile, gerundet);
+
+  e.vorgabe = Skonto(0);
+  Speichern(e);
+  zeile = SkontoRechnung::ZeileBerechnen(zeile, Lesen().vorgabe);
+  const ZeilenBetraege ohneAbzug{C(123456), std::nullopt, C(123456)};
+  EXPECT_EQ(zeile, ohneAbzug);
+}
+
 TEST_F(SkontoEinstellungenTest, AlteFormenWerdenGelesen) {
   // Written by earlier versions in the user's number format and as the run time's Boolean words.
   gespeichert = {{QStringLiteral("Aktion"), QStringLiteral("Falsch")}, {QStringLiteral("Prozent"), QStringLiteral("2,50")},
